While the user types in the autorouter window, the router can receive a width or clearance that differs from the text on screen, and nothing records it. Make each field change traceable as an optional diagnostic, silent by default, so unexpected track dimensions can be explained.

Both OnEditChange handlers assign value() to router_.widthMm or router_.clearanceMm and do nothing else. The comment above them says the router always holds what the fields show, but that is not strictly true. TLaySpinEdit::value() reads the text and limits it to the field's range, and a text without any number reads as the minimum. The signal also fires on every text change, so half-typed input goes straight to the router. If a route then comes out with an odd width, there is no trace of which text led to which number.

I want one debug message per field change, holding both the text and the number the router received. The number alone would not reveal that the input had been limited. Plain qDebug would print on every keystroke for everyone, so I use a logging category whose threshold is QtInfoMsg. That keeps debug messages off until a logging rule for app.autoroute enables them. Correcting the text in the field instead would interfere with typing, and that is a change of behaviour rather than a diagnostic.

The width is documented as 0.1 to 9.9 mm. Typing 12 therefore makes the router hold 9.9 while the field still reads 12, and today this passes silently. With the category enabled, the message is: width field "12" -> router 9.9 mm. An emptied width field gives "" and 0.1 mm. I format with %g because a typed 0.25 should not appear rounded to one decimal. The message is written after the assignment, so a typed comma already appears as the point that value() puts in its place.

The assignments themselves stay as they are, and the comment has to state the limiting correctly. A test should enable the category, install a message handler, set the width text to 12, and check both widthMm and the message. It should repeat this for the clearance field, and confirm that nothing is logged under the default rules.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "app/help_topics.h"
 #include "app/language.h"
@@ -25,6 +26,9 @@
 
 constexpr TText kWidth{"Breite:", "Width:", "Largeur:"};
 constexpr TText kClearance{"Abstand:", "Distance:", "Distance:"};
+
+// Debug messages are off by default; the logging rule "app.autoroute.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAutoroute, "app.autoroute", QtInfoMsg)
 
 }  // namespace
 
@@ -59,10 +63,19 @@
   grid->addWidget(status_, 2, 0, 1, 2);
   status_->setText(QString::fromStdString(routeText(TRouteText::ready, language)));
   status_->setAccessibleName(status_->text().trimmed());
-  // Both fields write on every OnEditChange, so the router always holds what the fields show.
-  connect(width_, &TLaySpinEdit::OnEditChange, this, [this] { router_.widthMm = width_->value(); });
-  connect(clearance_, &TLaySpinEdit::OnEditChange, this,
-          [this] { router_.clearanceMm = clearance_->value(); });
+  // Both fields write on every OnEditChange, so the router always holds the value read from them.
+  // While the user types, that value can differ from the text: it is limited to the field's range,
+  // and a text without a number reads as the minimum. The debug message therefore has both.
+  connect(width_, &TLaySpinEdit::OnEditChange, this, [this] {
+    router_.widthMm = width_->value();
+    qCDebug(lcAutoroute, "width field \"%s\" -> router %g mm", qUtf8Printable(width_->text()),
+            router_.widthMm);
+  });
+  connect(clearance_, &TLaySpinEdit::OnEditChange, this, [this] {
+    router_.clearanceMm = clearance_->value();
+    qCDebug(lcAutoroute, "clearance field \"%s\" -> router %g mm",
+            qUtf8Printable(clearance_->text()), router_.clearanceMm);
+  });
   // Replaces any status callback the router had. The lambda captures this, so it is only valid
   // while this window exists.
   router_.status = [this](const std::string& text) { showStatus(text); };
